A language tag can ask for a calendar, as "th-TH-u-ca-buddhist" or "zh-TW-u-ca-roc" does. Today that request is overridden: the page's lang attribute still names the Buddhist or ROC calendar, but its dates, month headings and years show the Gregorian year. Readers who ask for one of these two calendars should see its year count together with its era in those three texts. Days, weekday names, times of day and the lang attribute should stay as they are. Tags that name no calendar, or any other calendar, should keep showing Gregorian years.

GregorianLocale parses the tag and then sets the calendar keyword to "gregorian" unconditionally. The constructor formats everything from that locale, so a calendar named in the tag is lost before any formatter exists. The lang attribute takes a different route: languageTag_ comes from a fresh parse of the plain tag, precisely so that the added keyword stays out of it. Together these two decisions produce a page that declares one calendar and prints another.

Take "th-TH-u-ca-buddhist" and the day 10 March 1999. At present languageTag_ keeps the ca-buddhist part, while fullDate_, monthAndYear_ and year_ all work in the Gregorian calendar and print the year 1999. With the tag's calendar respected, the same day gets the year 2542 of the Buddhist era, and the day and month remain 10 March. For "zh-TW-u-ca-roc" the year becomes 88 of the ROC era.

The override does have a good reason, which its comment states: page dates are civil days, and file names count Gregorian days. It also gives plain "th-TH" the Gregorian calendar, where ICU would probably pick the Buddhist one by default. So I cannot simply delete the setKeywordValue call. Gregorian has to remain the rule, and only an explicit request for a suitable calendar should depart from it.

What makes a calendar suitable is that its months, days and start of year are the Gregorian ones and only the numbering of years differs. The Buddhist and ROC calendars in ICU meet that condition. The Hebrew, Persian and Islamic calendars do not: a month heading in one of them would not describe a grid of Gregorian days. Tags that name those calendars therefore continue to get Gregorian texts.

The Japanese calendar looks like a candidate, but it fails on a finer point. Its eras can begin inside a month; Heisei, for instance, starts on 8 January 1989. Year caches its text by the Gregorian year, and MonthAndYear caches by MonthKey, so the first date formatted in January 1989 would decide the era shown for the whole month or year. I leave it out and record the reason beside the table of calendars.

For the two calendars I accept, those cache keys stay correct. Each Gregorian year maps to exactly one Buddhist year, and to exactly one ROC year once the era is included. A PageLocale is built for one tag, so its maps never mix two calendars. No key has to change, but the dependency deserves a comment where the keys are used, because anyone extending the table needs to know about it.

The era has to be part of the text. A bare 88 is hard to recognise as a year, and the ROC count runs backwards before 1912, so both 1911 and 1912 have the year number 1 and differ only in era. The skeletons "y" and "yMMMM" do not ask for an era, although ICU's patterns for these calendars probably include one anyway. I prefer to ask explicitly with "Gy" and "GyMMMM". The full date uses ICU's own full style, which probably carries the era for these calendars already.

That suggests a small table in which each row holds ICU's calendar keyword value and the two skeletons. The Gregorian row keeps "yMMMM" and "y", so tags without a calendar request go through the same skeletons and the same locale setting as now. Adding a calendar later means adding one row, provided it meets the condition stated above the table.

I considered using the chosen calendar's locale for every formatter, which would be slightly shorter. However, timeOfDay_ and dayOfMonth_ show no year, and ICU can keep separate patterns per calendar, so the time format might shift for no good reason. Building two locales avoids the question. The existing locale variable stays Gregorian and serves everything that has no year in it, while a second locale serves fullDate_, monthAndYear_ and year_ only.

The lang attribute can be simplified along the way. Once parsing is separate from setting the calendar keyword, the parsed locale is still at hand without any added keyword, and toLanguageTag can run on it directly. The tag does not need to be parsed a second time, and the written result is the same because it starts from the same parse. The comment there has to explain the new arrangement.

The change from the Julian to the Gregorian calendar needs a look as well. Formatter moves it to kEarliestDate, but only when the dynamic_cast to icu::GregorianCalendar succeeds. ICU derives its Buddhist and ROC calendar classes from GregorianCalendar, so the cast succeeds for them too and their dates before 15 October 1582 stay proleptic. The cast needs no change, but I want a comment there, because the reader would otherwise wonder whether the other calendars slip past it.

Reading the request is a matter of asking the parsed locale for its "calendar" keyword through getKeywordValue, in the same templated form that toLanguageTag already uses. A tag without the keyword yields an empty string, which matches no row and leads to the Gregorian style. A tag that says "u-ca-gregory" yields "gregorian", which is not in the table of era calendars either and ends in the same place. ICU failures go through Check, as everywhere else in these helpers.

The public interface does not change. Callers still pass a tag and a first day of the week, and the constructor signature and the formatting methods stay as they are. Anyone who passes a tag with ca-buddhist or ca-roc will notice longer year texts, since they now include an era. That is the requested outcome. Whether a page layout has room for the longer heading still has to be checked.

Tests should pin down the year 2542 for 1999 with "th-TH-u-ca-buddhist", and 88 with "zh-TW-u-ca-roc", in FullDate, MonthAndYear and Year. They should look for the number and the presence of an era rather than whole strings, since the wording belongs to the ICU data and can vary with its release. Another case should compare the ROC texts of 1911 and 1912 and expect them to differ. Finally, "th-TH" and "ja-JP-u-ca-japanese" should still show 1999, and DayOfMonth and TimeOfDay should be equal with and without the calendar request.

@@ -1,8 +1,11 @@
 /*
  * Builds, for one language tag, every localized text a calendar page shows. Weekday names are read
  * once at construction; dates, months, years, days of the month and times of day go through ICU
- * formatters made once in the constructor. Each formatter works in the Gregorian calendar at UTC,
- * so a DATE's civil day prints as that day. The formatting methods cache each text by its key and
+ * formatters made once in the constructor. Each formatter works at UTC in a calendar with the
+ * Gregorian months and days, so a DATE's civil day prints as that day. That calendar is the
+ * Gregorian one, unless the tag asks with -u-ca- for one that only counts its years otherwise
+ * (buddhist, roc); then dates, months and years show that count with its era, while days of the
+ * month and times of day stay as they are. The formatting methods cache each text by its key and
  * return a reference into that cache. The reference stays valid for the PageLocale's life, because
  * map elements, the fixed array and the once-sized vector never move.
  */
@@ -37,19 +40,60 @@
                               std::string("ICU could not make ") + what + ": " + u_errorName(status));
 }
 
-/// Page dates are civil days without a zone, and file names count Gregorian days, so every
-/// formatter works in the Gregorian calendar at UTC.
-icu::Locale GregorianLocale(const std::string& tag) {
+/// How the pages write a year: the calendar ICU counts it in, and the skeletons of the texts that
+/// are made for a month or a year.
+struct YearStyle {
+    const char* calendar;      // ICU's value for the locale keyword "calendar"
+    const char* monthAndYear;  // the skeleton of a month of a year
+    const char* year;          // the skeleton of a year alone
+};
+
+/// The style of a tag that asks for no calendar, or for one that kEraStyles does not hold.
+constexpr YearStyle kGregorianStyle{"gregorian", "yMMMM", "y"};
+
+/// The other calendars a tag can ask for. Page dates are civil days without a zone, file names
+/// count Gregorian days, and the texts are cached by Gregorian month and year. So a calendar fits
+/// only if its months, days and start of the year are the Gregorian ones and each Gregorian year
+/// is one year of one era. The Japanese calendar does not fit: its eras can begin within a month,
+/// as Heisei did on 8 January 1989.
+/// The skeletons ask for the era (G), because the year number alone is not enough: the ROC count
+/// runs backwards before 1912, so 1911 and 1912 are both a year 1.
+constexpr YearStyle kEraStyles[] = {
+    {"buddhist", "GyMMMM", "Gy"},
+    {"roc", "GyMMMM", "Gy"},
+};
+
+/// The locale the tag names, with the keywords of the tag and no others.
+icu::Locale ParseTag(const std::string& tag) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
     Check(status, "a locale");
-    locale.setKeywordValue("calendar", "gregorian", status);
+    return locale;
+}
+
+/// The same locale working in the given calendar, whichever one it asked for or has by default.
+icu::Locale InCalendar(icu::Locale locale, const char* calendar) {
+    UErrorCode status = U_ZERO_ERROR;
+    locale.setKeywordValue("calendar", calendar, status);
     Check(status, "a locale");
     return locale;
 }
 
+/// The style for the calendar the tag asks for. Only an explicit -u-ca- counts, not the calendar
+/// ICU takes by default for a region: "th-TH" stays Gregorian.
+const YearStyle& AskedYearStyle(const icu::Locale& asked) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string calendar = asked.getKeywordValue<std::string>("calendar", status);
+    Check(status, "a calendar");
+    for (const YearStyle& style : kEraStyles) {
+        if (calendar == style.calendar) return style;
+    }
+    return kGregorianStyle;
+}
+
 // Every other part of Tidemark counts days in the proleptic Gregorian calendar; ICU's Gregorian
-// calendar turns Julian before 15 October 1582 unless its change is moved to its earliest date.
+// calendar, and with it the Buddhist and the ROC one, turns Julian before 15 October 1582 unless
+// its change is moved to its earliest date.
 constexpr UDate kEarliestDate = -184303902528000000.0;
 
 // Takes ownership of made; a null one is reported as a missing resource. The calendar is cloned
@@ -60,6 +104,8 @@
     if (!format) Check(U_MISSING_RESOURCE_ERROR, what);
     format->adoptTimeZone(icu::TimeZone::createTimeZone("Etc/UTC"));
     std::unique_ptr<icu::Calendar> calendar(format->getCalendar()->clone());
+    // ICU derives its Buddhist and ROC calendars from GregorianCalendar, so the cast succeeds for
+    // every calendar of a YearStyle.
     if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get())) {
         UErrorCode status = U_ZERO_ERROR;
         gregorian->setGregorianChange(kEarliestDate, status);
@@ -85,11 +131,16 @@
 }  // namespace
 
 PageLocale::PageLocale(const std::string& tag, int32_t firstDayOfWeek) {
-    const icu::Locale locale = GregorianLocale(tag);
-    UErrorCode status = U_ZERO_ERROR;
-    // Reparsed from the plain tag rather than taken from locale, so the calendar keyword added for
+    const icu::Locale asked = ParseTag(tag);
+    // Only the texts that show a year follow the calendar the tag asks for; everything else comes
+    // from the Gregorian locale, so it is the same with and without such a request.
+    const icu::Locale locale = InCalendar(asked, kGregorianStyle.calendar);
+    const YearStyle& yearStyle = AskedYearStyle(asked);
+    const icu::Locale yearLocale = InCalendar(asked, yearStyle.calendar);
+    UErrorCode status = U_ZERO_ERROR;
+    // Taken from the tag as parsed rather than from locale, so the calendar keyword added for
     // formatting stays out of the lang attribute.
-    languageTag_ = icu::Locale::forLanguageTag(tag, status).toLanguageTag<std::string>(status);
+    languageTag_ = asked.toLanguageTag<std::string>(status);
     Check(status, "a language tag");
     language_ = locale.getLanguage();
     rightToLeft_ = locale.isRightToLeft();
@@ -113,9 +164,9 @@
         weekdayShortNames_[static_cast<size_t>(day - 1)] = Utf8(shortNames[day]);
     }
 
-    fullDate_ = Formatter(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, locale), "a date format");
-    monthAndYear_ = SkeletonFormatter("yMMMM", locale);
-    year_ = SkeletonFormatter("y", locale);
+    fullDate_ = Formatter(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, yearLocale), "a date format");
+    monthAndYear_ = SkeletonFormatter(yearStyle.monthAndYear, yearLocale);
+    year_ = SkeletonFormatter(yearStyle.year, yearLocale);
     timeOfDay_ = SkeletonFormatter("jmm", locale);
     // A pattern, not a skeleton: the skeleton d is "15日" in Japanese, and the grid wants the number.
     dayOfMonth_ = Formatter(new icu::SimpleDateFormat(icu::UnicodeString(u"d"), locale, status), "a day format");
@@ -141,6 +192,8 @@
     return Remembered(fullDates_, dayNumber, *fullDate_, DATE::FromDayNumber(dayNumber));
 }
 
+// Months and years are remembered by their Gregorian numbers in every YearStyle: a PageLocale has
+// one style, and in each style a Gregorian month or year has exactly one text.
 const std::string& PageLocale::MonthAndYear(DATE day) {
     return Remembered(monthsAndYears_, MonthKey(day), *monthAndYear_, day);
 }
